The tween play and reverse test says that a second play() which restarts or queues the run would be caught, but both calls come before the first frame, so neither fault changes what it checks. Likewise, it reads the restored delay without showing that the next forward run waits for it. Make the test fail for these faults, so that regressions in tween timing surface.

The two play() calls stand directly after each other, with no frame stepped between them, and the next look at the tween comes 60 frames later. The comment puts one run at 0.75 s, or 45 frames, and claims that a restarted or queued run would spoil the count in ends. That claim does not hold. A restart at frame 0 still ends at about frame 45, so at frame 60 the scale is 2 and ends is 1. A queued run would start at about frame 45 and end near frame 90. At frame 60 it is probably still in its delay, so the same two checks pass again.

To expose a restart, the extra play() has to come late in the run. I call it after 40 frames, when the scale must lie strictly between 0 and 2 and ends must still be 0, which proves that the tween really is running at that moment. Then I step 20 more frames. If the call is ignored, the run is over by frame 60, with scale 2 and ends 1. If it starts the run over, the end moves to about frame 85, or to about frame 70 if the restart skips the delay, so ends is still 0 at frame 60 and the check fails. Calling it at frame 20 would be weaker, because a restart without the delay would then finish at about frame 50 and go unnoticed.

A queued run needs a later look. I step another 50 frames, to frame 110, and expect scale 2 and ends 1 once more. That leaves about 20 frames of slack after the end of a queued run. The header describes play() as doing nothing while the tween is running, so these expectations follow from its contract. I keep the immediate second call, since it covers a play() made before any frame has passed.

The last forward run has a similar gap. The test reads startDelay as 0.25 and then looks at the scale 60 frames after play(). A run that ignored the delay would finish after about 30 frames and also show 2 by then. I split the wait at 36 frames. With the delay, about 21 of the 30 animated frames have passed, so the scale is below 2 and ends is still 2. Without it, ends would already be 3. After 24 more frames the scale is 2 and ends is 3.

An exact frame count for each end would be stricter, but it would also fix how the sequence counts its first and last frame, which this test has no reason to decide. Each checkpoint therefore keeps a few frames of distance from the nearest expected end. The reverse section needs no change: it starts from an idle tween at scale 2 with ends at 1, just as before.

@@ -90,9 +90,20 @@
     tween.onEnd.AddListener([&] { ++ends; });
     tween.play();
     tween.play();  // nothing while running
-    // Delay and duration make 0.75 s, or 45 frames, so 60 frames cover the run. A second play that
-    // restarted or queued the tween would spoil the single end counted below.
-    sw.tw.Frames(60);
+    // Delay and duration make 0.75 s, or 45 frames, so after 40 the tween is still on its way.
+    sw.tw.Frames(40);
+    EXPECT_GT(o.GetTransform().localScale.x, 0);
+    EXPECT_LT(o.GetTransform().localScale.x, 2);
+    EXPECT_EQ(ends, 0);
+    // A run started over by this call would end at about frame 85, or 70 without the delay. At
+    // frame 60 an end can therefore only come from the first run.
+    tween.play();
+    sw.tw.Frames(20);
+    EXPECT_EQ(o.GetTransform().localScale.x, 2);
+    EXPECT_EQ(ends, 1);
+    // A run queued behind the first would end near frame 90, so by frame 110 a second end would
+    // have been counted.
+    sw.tw.Frames(50);
     EXPECT_EQ(o.GetTransform().localScale.x, 2);
     EXPECT_EQ(ends, 1);
     // This zero applies to the reverse run, which then takes 0.5 s, or 30 frames: still reversed
@@ -108,9 +119,15 @@
     EXPECT_EQ(ends, 2);
     EXPECT_FALSE(tween.IsReversed());
     EXPECT_FLOAT_EQ(tween.startDelay, 0.25f);
+    // The delay put back has to count again: without it this run would be over after 30 frames,
+    // with it the run takes 45.
     tween.play();
-    sw.tw.Frames(60);
+    sw.tw.Frames(36);
+    EXPECT_LT(o.GetTransform().localScale.x, 2);
+    EXPECT_EQ(ends, 2);
+    sw.tw.Frames(24);
     EXPECT_EQ(o.GetTransform().localScale.x, 2);
+    EXPECT_EQ(ends, 3);
 }
 
 TEST(Tween, ColorAndRotationFollowTheirSettings) {
